Several small steps in the application class are spelled out more than once or split across two functions. Registering and removing the weak pointers repeats the same casts for the window and the web view. Ending a failed start is written twice, as is the "not found" answer for a command. The late close is divided between a callback and a lambda, and a service's name is converted again at each use during build. Each of these should be stated once, so the copies cannot drift apart. Behaviour, message texts and order must stay exactly as they are.

The code I want to tidy is correct today, so this is purely about structure. Five steps in the application's life are either written out twice or cut in two. A maintainer who changes one copy has to remember the other, and nothing in the compiler helps with that.

The weak pointers carry the most risk. `create_window` calls `g_object_add_weak_pointer` for `m_web_view` and again for `m_window`, and the destructor calls `g_object_remove_weak_pointer` for both. Each of the four calls names its member twice, once inside `G_OBJECT` and once inside a `reinterpret_cast<gpointer*>`. If the two names in one call differed, the code would still compile, because the cast accepts any pointer address, and GLib would then clear the wrong member.

I therefore want a pair of small templates, `add_weak` and `remove_weak`, that take the member by reference. The reference matters: GLib stores the address it is given and writes null there later, so the helper must pass the address of the member itself. A parameter taken by value would register the address of a local variable that is gone when the helper returns. With `T*&`, `&member` is exactly `&m_window` or `&m_web_view`, as now.

The null check belongs in `remove_weak`, because the destructor makes it for both pointers today. When the window has already been destroyed, `m_window` reads null and there is nothing to remove. `add_weak` gets no check, since the present registrations have none and run straight after `make_web_view` and `make_window`. The order in the destructor also stays: timer source, `s_app`, web view, window.

`start` has the second repetition. It stores the result of `create_window`, tests `is_error` and passes `error_text` to `setup_failure`, then does the same with the result of `m_setup`. A function `must_succeed` taking an `ErrorOr<void> const&` says this once. The temporary result lives until the full call expression ends, so the text handed to `setup_failure` as a view is still valid while that function reads it, and `setup_failure` does not return.

I considered turning `start` into a function that returns `ErrorOr<void>` and using `TRY`. That would change a public declaration of `App`, and it would move the decision to end the process into the idle callback. A file-local helper keeps the decision where it is and touches no header. For the same reason none of the new helpers is a member of `App`.

In `build`, the loop over the services converts `service->name()` to a `std::string` three times: for `contains`, for `at` and for the error text. It also mixes the lookup of the settings with attaching and initializing. I want one `name` per iteration and a `service_config` function that answers either the entry under that name or an empty object. The program registers eight services of its own through the builder, in addition to the built-in ones, so this loop is worth keeping easy to read.

Two values show that the lookup is unchanged. If `plugins` is `{"updater": {"a": 1}}`, the service named `updater` gets `{"a": 1}` under the present lines and under the new ones, while a service named `os` gets `{}` both times. If `plugins` is not an object at all, the `is_object` test fails first, `contains` is not reached, and each service gets `{}`. If `updater` fails to initialize with the text `bad value`, `build` still returns `service updater: bad value`.

I keep the settings in a local variable instead of passing the call's result directly to `initialize`. Either would compile, but the local lives until the end of the iteration, as `config` does today, so I do not have to argue about shorter lifetimes. `attach` still comes before `initialize`, and `m_events` is still set before either of them.

The late close is the reverse problem: one step in two halves. The lambda in `page_closes_window` zeroes `m_close_timer` and then calls `close_late_cb`, which casts the same `data` again, destroys the window if there is one and returns `G_SOURCE_REMOVE`. The callback is only right when something else has reset the timer id first, yet its own lines do not say so. With the whole body in the lambda, that order can be read in one place.

The order inside the lambda must hold: `m_close_timer` becomes 0 before `gtk_widget_destroy`. The source ends when the callback returns `G_SOURCE_REMOVE`, and the destructor removes any source whose id is not zero. I give the lambda an explicit `gboolean` return type so that it fits GLib's callback signature without relying on how `G_SOURCE_REMOVE` is defined. The comment beside `make_window` mentions `close_late_cb`, so it has to name the close timer instead.

`dispatch` builds the text `"Command " + command + " not found"` once for service commands and once for the program's own commands. I want both branches to set a boolean `known` and a single rejection after them. For `plugin:fs|nope`, if the permission check passes and `handle` returns false, the answer is `Command plugin:fs|nope not found` before and after. For `nope` without a command handler, it is `Command nope not found` both times.

Two paths in `dispatch` must not reach that shared rejection. A refused permission check returns from the lambda with the text from `scopes`, and I keep that early return. An exception from a handler leaves the lambda before `known` is tested, so `guarded` answers it as it does now. The short-circuit tests stay as well: a missing service or a null `m_commands` makes `known` false without a call through a null pointer.

A test should pin down what this could break without a compile error. Dispatching an unknown service operation, an unknown program command and a command refused by the permission check should give the three texts above, each with a single answer. A failing service should yield its name in the error from `build`. For the weak pointers, destroying the window should leave both `window()` and `web_view()` null once the web view is freed with it, and destroying the `App` afterwards should raise no GLib warning; that test needs a display.

@@ -59,13 +59,37 @@
 // stopped) no longer keeps it open.
 constexpr unsigned page_close_seconds = 6;
 
-// The window pointer is weak and reads null when the window was already destroyed.
-gboolean close_late_cb(gpointer data)
-{
-    auto* app = static_cast<App*>(data);
-    if (app->window())
-        gtk_widget_destroy(app->window());
-    return G_SOURCE_REMOVE;
+// Makes `member` read null once its object is destroyed. GLib keeps the
+// address of `member` itself, so it is taken by reference and must stay in
+// place until remove_weak.
+template<typename T>
+void add_weak(T*& member)
+{
+    g_object_add_weak_pointer(G_OBJECT(member), reinterpret_cast<gpointer*>(&member));
+}
+
+// Undoes add_weak; a member that reads null has nothing left to undo.
+template<typename T>
+void remove_weak(T*& member)
+{
+    if (member)
+        g_object_remove_weak_pointer(G_OBJECT(member), reinterpret_cast<gpointer*>(&member));
+}
+
+// A step of the start that the program cannot go on without: its error ends
+// the process.
+void must_succeed(ErrorOr<void> const& result)
+{
+    if (result.is_error())
+        setup_failure(result.error_text());
+}
+
+// The plugins entry under the service's own name, or an empty object.
+nlohmann::json service_config(nlohmann::json const& plugins, std::string const& name)
+{
+    if (plugins.is_object() && plugins.contains(name))
+        return plugins.at(name);
+    return nlohmann::json::object();
 }
 
 void window_destroy_cb(GtkWidget*, gpointer data)
@@ -143,19 +167,16 @@
     m_services.clear();
 
     for (auto& service : app->m_services) {
-        if (service->name() == "event")
+        std::string const name(service->name());
+        if (name == "event")
             app->m_events = static_cast<EventService*>(service.get());
-        auto const& plugins = app->m_context.plugins;
-        // Each service gets the plugins entry under its own name, or an empty object; attach
-        // precedes initialize, and the first failure stops the build with the service's name in
-        // the text.
-        nlohmann::json config = nlohmann::json::object();
-        if (plugins.is_object() && plugins.contains(std::string(service->name())))
-            config = plugins.at(std::string(service->name()));
+        // attach precedes initialize, and the first failure stops the build with the service's
+        // name in the text.
+        auto const config = service_config(app->m_context.plugins, name);
         service->attach(*app);
         auto result = service->initialize(*app, config);
         if (result.is_error())
-            return Error::from("service " + std::string(service->name()) + ": " + result.error_text());
+            return Error::from("service " + name + ": " + result.error_text());
     }
     return app;
 }
@@ -173,10 +194,8 @@
         g_source_remove(m_close_timer);
     if (s_app == this)
         s_app = nullptr;
-    if (m_web_view)
-        g_object_remove_weak_pointer(G_OBJECT(m_web_view), reinterpret_cast<gpointer*>(&m_web_view));
-    if (m_window)
-        g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+    remove_weak(m_web_view);
+    remove_weak(m_window);
 }
 
 int App::run()
@@ -191,18 +210,12 @@
 
 void App::start()
 {
-    for (auto const& window : m_context.windows) {
-        auto created = create_window(window);
-        if (created.is_error())
-            setup_failure(created.error_text());
-    }
+    for (auto const& window : m_context.windows)
+        must_succeed(create_window(window));
     for (auto& service : m_services)
         service->window_created(*this);
-    if (m_setup) {
-        auto result = m_setup(*this);
-        if (result.is_error())
-            setup_failure(result.error_text());
-    }
+    if (m_setup)
+        must_succeed(m_setup(*this));
 }
 
 // The page holds changes back for a quiet moment, which a close from the
@@ -217,10 +230,14 @@
     if (emit(close_requested_event, nullptr) == 0)
         return false;
     // The lambda zeroes m_close_timer before destroying the window, so the destructor does not
-    // remove a source that already ended.
-    m_close_timer = g_timeout_add_seconds(page_close_seconds, [](gpointer data) {
-        static_cast<App*>(data)->m_close_timer = 0;
-        return close_late_cb(data);
+    // remove a source that already ended. The window pointer is weak and reads null when the
+    // window was already destroyed.
+    m_close_timer = g_timeout_add_seconds(page_close_seconds, [](gpointer data) -> gboolean {
+        auto* app = static_cast<App*>(data);
+        app->m_close_timer = 0;
+        if (app->m_window)
+            gtk_widget_destroy(app->m_window);
+        return G_SOURCE_REMOVE;
     }, this);
     return true;
 }
@@ -298,6 +315,8 @@
 {
     auto const& command = invocation.command;
     guarded(command, invocation.responder, [&] {
+        // Whether a service or the command handler took the call as one of its own.
+        bool known = false;
         // Only service commands pass the ACL, always with a Local origin; the resolved scopes ride
         // on the invocation for the service to check targets against. Other commands go to the
         // command handler unchecked.
@@ -307,11 +326,11 @@
                 return invocation.reject(scopes.error_text());
             invocation.scopes = scopes.release_value();
             Service* service = find_service(call->service);
-            if (!service || !service->handle(call->operation, invocation))
-                invocation.reject("Command " + command + " not found");
-            return;
+            known = service && service->handle(call->operation, invocation);
+        } else {
+            known = m_commands && m_commands->handle_command(invocation);
         }
-        if (!m_commands || !m_commands->handle_command(invocation))
+        if (!known)
             invocation.reject("Command " + command + " not found");
     });
 }
@@ -368,13 +387,13 @@
 
     m_web_view = make_web_view(m_web_context, content, config, m_options.automation);
     // Closing the window frees both while answers may still be queued.
-    g_object_add_weak_pointer(G_OBJECT(m_web_view), reinterpret_cast<gpointer*>(&m_web_view));
+    add_weak(m_web_view);
     watch_web_view();
 
     // A weak pointer here too: after the window's destroy, m_window reads null, which
-    // close_late_cb and the destructor rely on.
+    // the close timer and the destructor rely on.
     m_window = make_window(config, m_context.default_icon);
-    g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+    add_weak(m_window);
     if (config.transparent)
         make_see_through(m_window, m_web_view);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_web_view));
